Taking a screenshot can destroy another one. The names are checked for being free first, and the PNG files are written later, replacing whatever has appeared under those names in between. Two running copies of the trainer that save to the same folder within the same second can therefore end up with one set of pictures instead of two, although the program promises not to overwrite files. If another program takes a name after the check, the screenshot should move on to the next free number. A failed save should still leave no files of its own behind, and its error text should stay as it is.

saveScreen asks screenshotPaths for a set of names and then writes each picture with writePng. screenshotPaths decides that a name is free by calling symlink_status once per path, and nothing holds the name after that. writePng replaces any file that already has the name. The promise that no file is overwritten therefore rests on nobody else creating one of these files between the check and the write.

That interval is not tiny. The first PNG has to be encoded and written before the second path is touched, so the second name stays unprotected for that whole time. The names carry the time only to the second, so two processes that save in the same second start from the same candidate names.

Take a 640 x 350 frame saved at 12:00:00 on 1 May 2024 by two processes in one folder. Both find trenazher-20240501-120000.png and its 4x3 companion free, and both write them. The later writer replaces the earlier one's files, so two files remain where four were expected, and both processes report success. The failure branch has the same weakness: if one process writes its first file and then fails on the second, its removal loop deletes whatever now has the first name, which may be the other process's picture.

The check and the taking of the name have to be one step. Opening a file with std::fopen in mode "wbx" gives exactly that: it creates the file, or it fails if the name exists, and a dangling link counts as existing too. claimPaths does this for the whole set before any picture is written, and if one name cannot be created it removes the empty files it has already made. Checking the status again just before each writePng call would only shorten the interval, so I reject that.

In the example, the second process now gets EEXIST on the plain name. It continues with copy number 2, so its files get -2 before the extension and all four pictures survive. To make this possible, the search loop becomes freePaths, which starts at a given number and reports the number it settled on. screenshotPaths remains as a call to it that starts at 1, so its results are the same as before. I advance the number after each EEXIST instead of searching from 1 again, because the loop then always moves forward, even on a file system where the status call and the open call disagree about a name.

Any other errno from claimPaths means that the folder probably cannot take the files at all, for instance ENOENT for a folder that does not exist. In that case I still let writePng run, because its error is what the user reads today, and a message from the claim might be worded differently. For a missing folder the outcome is the same as now: the names count as free, the write fails, and the write's error is returned. If the claim is refused for a passing reason and the write then succeeds, that one save is as unprotected as it is at present. I accept this in exchange for unchanged error texts.

The cleanup has to change with this. At present only the earlier files are removed, because writePng leaves nothing of the file that failed. Once the names are claimed, a failed write leaves the empty placeholder in place, and the names after it are placeholders as well. With a successful claim, every path in the set therefore goes through removeFiles. Without a claim only the files already written belong to us, so the list stays as it is now. Removing a file that is already gone is harmless, since the error code is ignored.

There are two small side effects. Someone watching the folder may briefly see an empty PNG file before the picture replaces it, and a process killed at that moment leaves the empty file behind. I consider both better than losing a finished picture. I also copy the path into a named string before calling fopen, so that destroying a temporary cannot disturb errno before it is read.

A test can start several threads that call saveScreen with the same folder, frame and time. It should check that all returned paths are distinct and that the folder holds as many files as were returned, none of them empty. Two saves in sequence with the same time should still produce the first set and then the set numbered 2. A save into a missing folder should still return an error and create nothing. It still has to be checked that writePng replaces an existing empty file with ordinary permissions, which is probably so, given that it is meant to replace files.

@@ -5,15 +5,21 @@
  */
 #include "platform/sdl/screenshot.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "base/messages.h"
 #include "platform/png/png_file.h"
 #include "platform/presentation.h"
 
 namespace trenazher::platform::sdl {
 
-std::vector<std::filesystem::path> screenshotPaths(const std::filesystem::path& folder,
-                                                   const std::tm& when, bool withMonitorShape) {
-  for (int n = 1;; ++n) {
+namespace {
+
+// The paths of the first copy, counting from `n`, whose names are all free; `n` becomes its number.
+std::vector<std::filesystem::path> freePaths(const std::filesystem::path& folder,
+                                             const std::tm& when, bool withMonitorShape, int& n) {
+  for (;; ++n) {
     std::vector<std::filesystem::path> paths;
     for (const auto& name : screenshotNames(when, withMonitorShape, n))
       paths.push_back(folder / name);
@@ -28,23 +34,61 @@
   }
 }
 
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Creates `paths` as empty files, all or none, so that no other program takes the names before
+// the pictures are written. Returns 0, or the errno of the file that could not be created:
+// EEXIST when its name has been taken since it was found free.
+int claimPaths(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> created;
+  for (const auto& path : paths) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file) {
+      const int error = errno;
+      removeFiles(created);
+      return error;
+    }
+    std::fclose(file);
+    created.push_back(path);
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> screenshotPaths(const std::filesystem::path& folder,
+                                                   const std::tm& when, bool withMonitorShape) {
+  int n = 1;
+  return freePaths(folder, when, withMonitorShape, n);
+}
+
 Result<std::vector<std::filesystem::path>> saveScreen(const std::filesystem::path& folder,
                                                       const Frame& frame, const std::tm& when) {
   const Frame shaped = aspectCorrected(frame);
   const bool differs = shaped.width != frame.width || shaped.height != frame.height;
   std::vector<std::filesystem::path> files;
-  const auto paths = screenshotPaths(folder, when, differs);
+  int n = 1;
+  auto paths = freePaths(folder, when, differs, n);
+  int claimError = claimPaths(paths);
+  while (claimError == EEXIST) {
+    paths = freePaths(folder, when, differs, ++n);
+    claimError = claimPaths(paths);
+  }
+  // After any other error the write is tried all the same, since its error is the one to report.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Index 0 is the name for the emulated pixels; a second path exists only when the corrected
     // size differs, as 640 x 480 does from 640 x 350.
     const Status written = writePng(paths[i], i == 0 ? frame : shaped);
     if (!written) {
-      // Only the earlier files need removing, since writePng leaves nothing of the one that
-      // failed.
-      for (const auto& file : files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-      }
+      // A failed writePng leaves a claimed name as the empty file it was, so the whole claimed set
+      // goes; without a claim only the earlier files are ours.
+      removeFiles(claimError == 0 ? paths : files);
       return written.error();
     }
     files.push_back(paths[i]);
